When a video is stopped part-way, its last picture should stay with the display, but it doesn't. If the display control is resized while DisplayRect is empty, the picture keeps its old size until another frame arrives, and a stopped video sends none. Giving the player another display, or setting the same one again, drops the picture altogether.

Please make the picture follow the size of its display, and have a newly set display show the open video's latest picture at once, whether the video is playing or stopped. Explicit display rectangles, FramesShown and closing must behave as they do now.

The video's picture lives in a VideoSurface, a child widget laid over the display control. Only two places give that surface its geometry: Surface(), which runs when a frame arrives, and SetDisplayRect. Likewise, the only place that puts a picture on the surface is the frame handler, which moves the converted image straight into SetFrame. So both the size and the content of the surface depend on the next frame coming.

While a video plays, this goes unnoticed, because the next frame corrects everything within a fraction of a second. Once the player is stopped, or has reached the end of the file, there is probably no next frame. The header promises that an empty DisplayRect means the whole client area of the display, and that promise breaks as soon as the control changes size with the video stopped.

SetDisplay has the same weakness in a stronger form. It deletes the surface and records the new widget, but it creates nothing on that widget. The image was held by the deleted surface, because the frame handler moved it there, so no copy is left to show. The new display stays empty until a frame arrives, and calling SetDisplay again with the same control also wipes the picture.

Take a borderless display of 320 by 240 with an empty DisplayRect and a video stopped on some picture. The surface lies at 0, 0 with a size of 320 by 240. If the control grows to 640 by 480, the surface today keeps 320 by 240 and covers the top left quarter. With the new code the display's resize event leads to PlaceSurface, which sets the surface to 640 by 480, and the widget repaints its image stretched to that size.

Now take the same stopped video, with FramesShown at 12, and call SetDisplay with a second borderless control of 200 by 150. Today the old surface is deleted, Display() answers the new control, and nothing is drawn there. With the new code ShowPicture finds the kept image, makes a surface of 200 by 150 on the new control, gives it the image and shows it. FramesShown stays at 12, because the counter goes up only in the frame handler and not in ShowPicture.

For the resizing I need to hear about size changes of a widget that this class does not own. Assigning the control's OnResize event would be the obvious route, but that event belongs to the application, and taking it over would silently replace a handler. A Qt event filter avoids this. DisplayWatcher is a small QObject that calls back on QEvent::Resize and hands every event on through QObject::eventFilter, so the display still receives it. By the time that event is delivered, the widget already reports its new size, so SurfaceRect can be computed right away.

I could also let VideoSurface watch its own parent, since it lives exactly as long as it is needed. I prefer the separate object because the surface then stays a plain painter of one image that knows nothing about placement. The watcher is a member of MediaPlayerImpl beside the surface pointer, and its callback is a lambda that calls PlaceSurface. Neither class needs signals or slots of its own, so no moc step is involved.

For the picture, the alternative to storing it would be to reparent the existing surface to the new display. That fails in two cases that matter: when the frames arrived while no display was set, so no surface ever existed, and when the old display was freed and took its child surface with it. Keeping the image in MediaPlayerImpl covers both. It costs little while a surface exists, because QImage shares its data and the surface holds the same pixels. Without a display, it means one image held in memory for as long as the video is open.

The kept picture must not outlive its file. HideSurface is the natural place to drop it, since it already clears the surface's frame, and it is probably what Close relies on; I still have to check that nothing else calls it. The order inside it matters: it returns early when there is no surface, so the picture has to be reset before that test. Otherwise a video closed without a display would leave its last image behind, and the next SetDisplay would show a picture of a closed file.

The event filter needs some care over lifetimes. SetDisplay removes the watcher from the previous widget before it installs it on the new one, so that a former display no longer triggers anything. If the previous widget is already gone, the QPointer is null and there is nothing to remove. When the player itself is destroyed, the watcher goes with MediaPlayerImpl, and Qt drops a destroyed filter object from the objects it was watching. PlaceSurface also checks both the surface and the display, so a resize before the first picture does nothing.

An explicit DisplayRect should not react to resizing, and it does not. The watcher still calls PlaceSurface, but SurfaceRect should answer the same rectangle again, so with Rect(20, 10, 120, 90) the surface stays 100 by 80. The application's main form passes the client rectangle of Panel3 to SetDisplayRect, so it keeps the rectangle that it asked for. SetDisplayRect itself only loses its own null checks, because PlaceSurface makes the same two checks.

One effect goes beyond the stopped case: setting a display while the video plays shows the latest picture immediately instead of waiting for the next frame. I think that is what anyone would expect, and it avoids a short blank moment when the display changes. SetDisplay before the first frame, which is probably the usual order when a form is built, behaves as before, because ShowPicture returns at once while the picture is null. Setting a null display keeps the picture in memory but draws nothing, since Surface() returns null without a display.

Showing the surface keeps its present rule. ShowPicture raises and shows the surface only when it is hidden, which is the case for a newly made one, so controls that were put above it later are not covered again by every frame. A display that is itself hidden is no problem either: the child is marked to be shown with its parent, and Qt delivers a pending resize event when the widget appears.

Tests should stop a video after a few frames, resize the display with an empty DisplayRect and check that the child surface has the full new client size, then do the same with an explicit rectangle and expect no change. A second test should move the stopped video to another control and expect a visible surface there, with FramesShown unaltered. It should also free the first display before setting the second one. A last test should close the video and then set a display, which must stay without a picture, both when a display was set during playback and when none was.

@@ -1,6 +1,7 @@
 #include "platform/media_player.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaPlayer>
@@ -60,6 +61,20 @@
   QImage frame_;
 };
 
+// Calls back when the display control's widget changes its size. A stopped video sends no
+// further picture that would bring the surface to the new size, so the size is watched.
+class DisplayWatcher : public QObject {
+ public:
+  explicit DisplayWatcher(std::function<void()> resized) : resized_(std::move(resized)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);  // the display still gets the event
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
 }  // namespace
 
 struct MediaPlayerImpl {
@@ -95,9 +110,17 @@
     QImage image = frame.toImage();
     if (image.isNull()) return;
     ++framesShown;
+    picture = std::move(image);
+    ShowPicture();
+  }
+
+  // Shows the last picture on the display; nothing happens while either is missing. Not
+  // counted in framesShown: a new display gets a picture that was counted when it arrived.
+  void ShowPicture() {
+    if (picture.isNull()) return;
     VideoSurface* s = Surface();
     if (s == nullptr) return;
-    s->SetFrame(std::move(image));
+    s->SetFrame(picture);
     if (s->isHidden()) {
       s->raise();
       s->show();
@@ -136,8 +159,14 @@
       surface = new VideoSurface(display);
       surface->hide();
     }
+    PlaceSurface();
+    return surface.data();
+  }
+
+  // Lays the surface, if there is one, where the display rectangle is now.
+  void PlaceSurface() {
+    if (surface.isNull() || display.isNull()) return;
     surface->setGeometry(SurfaceRect());
-    return surface.data();
   }
 
   QRect SurfaceRect() const {
@@ -153,7 +182,9 @@
     return display.isNull() || displayImpl == nullptr ? nullptr : displayImpl->owner;
   }
 
+  // Also forgets the picture, so that a display set later shows nothing of a closed file.
   void HideSurface() {
+    picture = QImage();
     if (surface.isNull()) return;
     surface->SetFrame(QImage());
     surface->hide();
@@ -171,6 +202,10 @@
   ControlImpl* displayImpl = nullptr;
   QRect displayRect;
   QPointer<VideoSurface> surface;
+  // The last picture of the open video, kept apart from the surface: the surface goes with
+  // its display, and a display set later shows this picture.
+  QImage picture;
+  DisplayWatcher watcher{[this] { PlaceSurface(); }};  // installed on the display's widget
   std::string fileName;
   bool open = false;
   bool opening = false;
@@ -284,9 +319,13 @@
 
 void TMediaPlayer::SetDisplay(TControl* Control) {
   platform::MediaPlayerImpl& d = *d_;
+  if (!d.display.isNull()) d.display->removeEventFilter(&d.watcher);
   if (!d.surface.isNull()) delete d.surface.data();
   d.display = Control ? Control->Widget() : nullptr;
   d.displayImpl = Control ? Control->Impl() : nullptr;
+  if (!d.display.isNull()) d.display->installEventFilter(&d.watcher);
+  // A stopped video sends no picture of its own to the new display.
+  d.ShowPicture();
 }
 
 TRect TMediaPlayer::DisplayRect() const {
@@ -295,7 +334,7 @@
 
 void TMediaPlayer::SetDisplayRect(const TRect& Rect) {
   d_->displayRect = platform::ToQRect(Rect);
-  if (!d_->surface.isNull() && !d_->display.isNull()) d_->surface->setGeometry(d_->SurfaceRect());
+  d_->PlaceSurface();
 }
 
 TMPNotifyValues TMediaPlayer::NotifyValue() const {
